Bursts from ParticleSystem::Emit do not fill an even cone. With spread 1 they favour the diagonals of the world axes, and with a partial spread the edge of the burst is angular and moves with the direction it is aimed in, so a round puff of dust looks lopsided. Particles should leave evenly distributed over a round cone around the burst's direction, whose half-angle grows in proportion to spread, from 0 degrees at 0 to 90 degrees at 1. Spread 0 and a zero-length direction should behave as they do today. The individual random values of a burst may change.

Emit picks each direction in three moves. It draws r with every component between -1 and 1, flips r if it points away from dir, and mixes dir and r by the clamped spread before normalising. The goal is sound, but r is a point in a cube and not a direction, and the shape of that cube shows in the result.

At spread 1 the mix returns r itself, so the distribution of directions is that of a cube seen from its centre. The cube reaches 1 along an axis and about 1.73 towards a corner. The chance of a direction grows with the cube of that distance, so a corner direction is about 5.2 times as likely as an axis direction. A burst that should fill a half space evenly therefore has visible diagonals, and they are fixed to the world axes.

At partial spreads the outline is wrong too. With dir = (0, 1, 0) and spread 0.5, r = (1, 0, 0) mixes to (0.5, 0.5, 0), which is 45 degrees from dir. With r = (1, 0, 1) the mix is (0.5, 0.5, 0.5), about 54.7 degrees from dir. Seen from above, the edge of the burst is a square. If dir is aimed along (1, 1, 0), r can be (1, -1, 1), and the same spread reaches 60 degrees. The length of r matters as well, because a short r barely moves the mix away from dir.

The smallest repair would be to normalise r, or to reject points outside the unit sphere, and leave the mix alone. Rejection would make spread 1 even, but mixing a direction with dir still bunches partial spreads in a way that nobody chose, and the number of draws per particle would vary. I prefer to sample the cone directly. By Archimedes' result, equal slices of height on a sphere have equal area, so a uniform height along the axis between the cosine of the edge angle and 1, plus a uniform turn around the axis, is even over the whole cone. That takes exactly two draws and needs neither a flip nor a loop.

The meaning of spread between its ends is my choice. Making the edge angle proportional to spread gives 0, 45 and 90 degrees for 0, 0.5 and 1, which is easy to picture when tuning a burst. Making the covered area proportional would be simpler arithmetic, but a spread of 0.1 would already open to about 26 degrees, where the present mix stays within about 11 degrees. The linear angle gives 9 degrees there, so narrow bursts stay narrow. LevelScene emits puffs, sparkles and confetti through this function, and their look will shift a little, which is the purpose of the change.

For the same upward burst at spread 0.5, the new edge cosine is about 0.7071. A first draw of 1 gives a particle 45 degrees off the axis whatever the turn is, so the outline is a circle. A first draw of 0.5 gives a height of about 0.854 and an angle of about 31.4 degrees. At spread 1 a first draw of 0.5 gives 60 degrees, so half of the particles are expected within 60 degrees of the axis, which is right for a hemisphere.

The ends need care. At spread 0 the edge cosine is 1, so the height is exactly 1, the sideways part is 0 and the direction is the axis. At spread 1 the cosine of the float nearest to a right angle comes out slightly below 0, so I clamp it to 0 to keep particles from starting backwards. A direction shorter than 1e-6 still falls back to straight up. The sideways basis comes from a cross product with the world x axis, or with y when the axis lies close to x, so that the product never vanishes.

The basis and the edge cosine depend only on the burst, so I compute them once before the loop. I also draw the two numbers in separate statements. Today the three draws are arguments of one constructor call, whose evaluation order C++ leaves open, so the same seed can give different bursts on different compilers. Using two draws instead of three also shifts the speeds and every later value taken from the same source, but they keep their ranges.

A test should pin down properties and not exact particles. With spread 0 every velocity should lie along the direction. With spread 0.5 no particle should be more than 45 degrees off the axis, within a small tolerance, both for an upward and for a diagonal direction. With spread 1 and many particles, the mean cosine to the axis should be close to 0.5.

@@ -1,31 +1,67 @@
 /*
- * Simulates particles on the CPU: Emit turns a burst into particles with random values, Advance
- * moves them and removes the expired, and ColorNow and SizeNow work out the look from age over
- * life.
+ * Simulates particles on the CPU: Emit turns a burst into particles with random values, sent out
+ * evenly over a cone, Advance moves them and removes the expired, and ColorNow and SizeNow work
+ * out the look from age over life.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/time/Time.h"
 
 namespace engine {
 
+namespace {
+
+// The directions a burst can take. axis, side and front are unit vectors at right angles.
+struct Cone {
+    glm::vec3 axis;
+    glm::vec3 side;
+    glm::vec3 front;
+    float cosEdge;  // cosine of the angle between the axis and the edge
+};
+
+Cone MakeCone(const glm::vec3& direction, float spread) {
+    Cone cone;
+    const float len = glm::length(direction);
+    cone.axis = len > 1e-6f ? direction / len : glm::vec3(0, 1, 0);
+    // Any vector that is not parallel to the axis leads to a side: x, or y when the axis is
+    // close to x.
+    const glm::vec3 other =
+        std::abs(cone.axis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    cone.side = glm::normalize(glm::cross(cone.axis, other));
+    cone.front = glm::cross(cone.axis, cone.side);
+    // The angle is proportional to spread: 0.5 opens to 45 degrees, 1 to the half space.
+    const float angle = std::clamp(spread, 0.0f, 1.0f) * 0.5f * std::numbers::pi_v<float>;
+    // Rounding puts the cosine of a right angle just below 0, which would let particles start
+    // backwards.
+    cone.cosEdge = std::max(std::cos(angle), 0.0f);
+    return cone;
+}
+
+// The direction for two random numbers from 0 to 1. Slices of equal height on a sphere have equal
+// area, so an even height along the axis and an even turn around it cover the cone evenly.
+glm::vec3 DirectionIn(const Cone& cone, float height, float turn) {
+    const float along = 1.0f + (cone.cosEdge - 1.0f) * height;
+    const float across = std::sqrt(std::max(0.0f, 1.0f - along * along));
+    const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+    return cone.axis * along +
+           (cone.side * std::cos(angle) + cone.front * std::sin(angle)) * across;
+}
+
+}  // namespace
+
 void ParticleSystem::Emit(const glm::vec3& at, const ParticleBurst& b) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto between = [&](float lo, float hi) { return lo + (hi - lo) * unit(random_); };
-    const float len = glm::length(b.direction);
-    const glm::vec3 dir = len > 1e-6f ? b.direction / len : glm::vec3(0, 1, 0);
+    const Cone cone = MakeCone(b.direction, b.spread);
     for (int i = 0; i < b.count; ++i) {
-        // A direction in the cone around dir: a random one in its half space, pulled towards
-        // dir by how little spread there is.
-        glm::vec3 r(between(-1, 1), between(-1, 1), between(-1, 1));
-        // Flipping keeps r on dir's side, so even a spread of 1 sends nothing backwards.
-        if (glm::dot(r, dir) < 0.0f) r = -r;
-        glm::vec3 d = glm::mix(dir, r, std::clamp(b.spread, 0.0f, 1.0f));
-        const float dl = glm::length(d);
-        d = dl > 1e-6f ? d / dl : dir;
+        // Drawn one by one: the order of draws within a call's arguments is up to the compiler.
+        const float height = unit(random_);
+        const float turn = unit(random_);
+        const glm::vec3 d = DirectionIn(cone, height, turn);
         Particle p;
         p.position = at;
         p.velocity = d * between(b.speedMin, b.speedMax);
